When the guest does not finish a command, the UART tests say only that it did not end within 240 s. The lines it had already sent are lost, so nobody can tell which check it had reached. The same message appears when the console closes early, and then the 240 s is wrong.

A failed test should show what the guest reported, when each line came within its command, and what both panel logs gained during the test. The unfinished-command message should give the time actually spent. Passing tests should print nothing extra, and the existing checks and the 240 s limit should stay.

`RunChecked` hands the command to `console_.Run` and gets back an optional list of lines. When that optional is empty, the present code records one failure, "the guest did not end '...' within 240 s", and returns an empty vector. The loop that prints `note` lines and judges `check` lines comes after that return, so everything the guest said before it stalled is dropped.

That is the worst moment to lose it. These commands report their progress as a sequence of named checks, and the last line received is the best hint at which request hung. The information does reach this process, because `Run` collects lines as they arrive, but it returns `nullopt` without them if the end line is missing.

The message has a second weakness. `Run` returns `nullopt` when the deadline passes, but also when the command cannot be sent and when reading the console hits end of file or an error. If the emulator dies three seconds into a command, the test still claims that the guest did not end within 240 s, which points the reader at a slow guest instead of a dead one.

`Run` already offers what I need: it calls `onLine` for each guest line as it comes, before the end of the command is known. So I can wrap the caller's `onLine` in a lambda that first records the line and then forwards it. Changing `Run` to return partial lines would alter the console's interface for something the callback already allows, so I leave it alone.

The order inside the wrapper matters. The speed and framing test answers `hold ttyS2` from its callback by reading the host end and sending `next`, so the callback has to keep running while the guest waits. The wrapper calls it synchronously, right after recording the line, and checks that it is set first, because most commands pass none. Recording first also means that the hold line is kept even if the callback itself goes wrong.

Take `exchange 4800 0 0` with a guest that sends `check open ok` and then goes silent. Today the output is the sentence about 240 s, followed only by the test's own failure that the host end of ttyS2 could not be read. With the transcript, the failed test prints a line such as `guest 0 ms > exchange 4800 0 0`, then perhaps `guest 850 ms check open ok`, then a `gave up` line at about 240000 ms. The reader sees at once that the port opened and that nothing was reported after it.

Now take the same command with a console that closes after about three seconds. Today the message is identical to the first case. The new one says that the run gave up after roughly 3000 ms of at most 240 s. I report the measured time and do not try to name the cause, since `nullopt` does not say which cause it was. Comparing the elapsed time with the limit would also be fragile, because `Run` truncates the remaining time to whole milliseconds and can give up just short of the deadline.

The guest's lines are one half of the picture, and what the panels logged is the other. The events test and the test where CTS is never raised already look at what a log gained, each with its own arithmetic on sizes and offsets. A failure report needs the same thing for both logs, so I put it in a small `PanelLog` class that remembers the log's size when it is made and later returns the text beyond that size. A third copy of the offset handling in the fixture would be the poorer choice.

The two tests keep their own marks, taken in the test body where they are taken now. Reusing marks from the fixture would save a line each, but would move the start to before `SetUp` runs and could let in traffic that does not belong to the command. Their verdicts stay equivalent: if the ttyS2 log holds 500 characters before and 560 after, the present code searches for ` RX ` from offset 500, and the new code searches the last 60 characters, which is the same range. The failure text for that check still shows that same part of the log.

The report belongs in `TearDown`, because a failure can come from the command itself or from an assertion after `RunChecked`, such as the host speed or the order of acknowledgements. `HasFailure()` covers fatal and non-fatal failures alike, so passing tests print nothing extra. Skipped tests have no failure and are silent too. When `SetUp` fails because there is no console, the transcript is empty and I return early, since no command ran and the panel logs would say nothing useful. The existing `note` lines are still printed after a command ends, so in a failed test they appear twice, which I accept for a complete transcript in order.

Reading the logs at construction is harmless when a file does not exist: `ReadFile` then gives an empty string and the mark is zero. I assume the panels only append while the guest runs, as the present `substr(start)` in the events test already does, so a log that shrank would still surface as an exception and not be hidden. The 240 s limit becomes a named constant, so that the wait and the message take it from one place. I also include the standard headers for the clock, `printf` and `std::function` directly, since this code uses all three.

Nothing here changes which checks are required or what counts as a pass, so a healthy guest should give the same verdicts as before. To confirm the new output, I would stop the emulator in the middle of a command and look for three things: the command line in the transcript, the last guest line before the stop, and an elapsed time well below the limit. I would also break one expected host speed locally, to see that a failure after a completed command prints the transcript with an `ended` line. Neither experiment belongs in the suite as a permanent case, because both need a test that fails on purpose.

@@ -1,15 +1,19 @@
 // The driver's modem-line path on a real kernel serial driver: the guest's host program (guest_host.cpp)
 // runs each case through the driver on the 8250 UARTs of a small Linux under QEMU and reports every
 // check; these tests send it the cases, look at the host side of the chardevs, and fail on any check
-// that failed or is missing. The guest is started by the ctest fixture (guest.sh).
+// that failed or is missing. A failed test also prints the guest's lines and what the panels logged
+// meanwhile. The guest is started by the ctest fixture (guest.sh).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -32,6 +36,22 @@
     return text.str();
 }
 
+// How long the guest may take for one command.
+constexpr seconds kCommandLimit{240};
+
+// What a panel's log in the run folder gains from the moment this object is made.
+class PanelLog {
+public:
+    explicit PanelLog(const char* name) : path_(RunFolder() / name), start_(ReadFile(path_).size()) {}
+
+    std::string Name() const { return path_.filename().string(); }
+    std::string Gained() const { return ReadFile(path_).substr(start_); }
+
+private:
+    fs::path path_;
+    std::size_t start_;
+};
+
 class Guest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,11 +59,34 @@
         ASSERT_TRUE(console_.Connected()) << "no guest console at " << RunFolder() / "console.sock";
     }
 
-    // Runs a command; every check it reports must hold, and each of expected must be among them.
+    // A failed test shows the commands it ran, the guest's lines with their time within the command, and
+    // what each panel logged during the test.
+    void TearDown() override {
+        if (!HasFailure() || transcript_.empty()) return;
+        for (const std::string& line : transcript_) std::printf("  guest %s\n", line.c_str());
+        for (const PanelLog* log : {&panel_, &panelTtyS2_}) {
+            std::printf("  %s during this test:\n%s\n", log->Name().c_str(), log->Gained().c_str());
+        }
+    }
+
+    // Runs a command; every check it reports must hold, and each of expected must be among them. The
+    // guest's lines go to the transcript as they come, so they are kept when the command does not end.
     std::vector<std::string> RunChecked(const std::string& command, const std::vector<std::string>& expected,
                                         const std::function<void(const std::string&)>& onLine = {}) {
-        const auto lines = console_.Run(command, seconds(240), onLine);
-        EXPECT_TRUE(lines.has_value()) << "the guest did not end '" << command << "' within 240 s";
+        const auto start = std::chrono::steady_clock::now();
+        const auto elapsed = [start] {
+            const auto time = std::chrono::steady_clock::now() - start;
+            return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+        };
+        transcript_.push_back(elapsed() + " > " + command);
+        const auto lines = console_.Run(command, kCommandLimit, [&](const std::string& line) {
+            transcript_.push_back(elapsed() + " " + line);
+            if (onLine) onLine(line);
+        });
+        transcript_.push_back(elapsed() + (lines ? " ended" : " gave up"));
+        // The console may also have closed before the limit, so the message gives the time spent.
+        EXPECT_TRUE(lines.has_value()) << "the guest did not end '" << command << "': gave up after " << elapsed()
+                                       << " of at most " << kCommandLimit.count() << " s";
         if (!lines) return {};
         std::vector<std::string> passed;
         for (const std::string& line : *lines) {
@@ -63,6 +106,9 @@
     }
 
     GuestConsole console_{(RunFolder() / "console.sock").string()};
+    std::vector<std::string> transcript_;
+    const PanelLog panel_{"panel.log"};
+    const PanelLog panelTtyS2_{"panel-ttyS2.log"};
 };
 
 // ---- Speed and framing --------------------------------------------------------------------------------
@@ -130,7 +176,7 @@
 // On ttyS2 CTS stays low: each request fails after ten attempts, each with its 29 polls and its message,
 // nothing reaches the line, and RTS is left low; the panel behind it hears nothing.
 TEST_F(Guest, CtsNeverRaisedFailsEveryRequestWithoutWriting) {
-    const auto before = ReadFile(RunFolder() / "panel-ttyS2.log");
+    const PanelLog panel("panel-ttyS2.log");
     std::vector<std::string> expected = {"open", "cts_low"};
     for (const char* request : {"zone_read", "mode_write", "block_read"}) {
         for (const char* check : {".fails", ".ends", ".cts_message_each_attempt", ".nothing_written",
@@ -139,9 +185,8 @@
         }
     }
     RunChecked("nocts", expected);
-    const auto after = ReadFile(RunFolder() / "panel-ttyS2.log");
-    EXPECT_EQ(after.find(" RX ", before.size()), std::string::npos) << "the panel on ttyS2 received:\n"
-                                                                    << after.substr(before.size());
+    const std::string gained = panel.Gained();
+    EXPECT_EQ(gained.find(" RX "), std::string::npos) << "the panel on ttyS2 received:\n" << gained;
 }
 
 // The driver holds its port exclusively: another user's open is refused while it is held, and succeeds
@@ -155,9 +200,9 @@
 // Events the panel sends over the 8250 port are acknowledged by the listener, in order, each ack under
 // the same RTS rules as a request.
 TEST_F(Guest, EventsAreAcknowledgedOverTheUart) {
-    const std::size_t start = ReadFile(RunFolder() / "panel.log").size();
+    const PanelLog panel("panel.log");
     RunChecked("listen 6", {"open", "listener.rts_around_every_send", "listener.rts_low_after"});
-    const std::string log = ReadFile(RunFolder() / "panel.log").substr(start);
+    const std::string log = panel.Gained();
     // Event lines are ':05' code ...; acknowledgements ':01' code LRC.
     const std::regex eventLine(R"(TX :05([0-9A-F]{2}))");
     const std::regex ackLine(R"(RX :01([0-9A-F]{2})[0-9A-F]{2}\\r\\n)");
